The 16-bit timer tests start a channel through a helper that can only drive channel 0. Channel 5 is the only other one that ever counts, and its clock rate is never changed. A mistake in how channels 1 to 4 reach their interrupt vectors, clock bytes or bits of the running mask would go unnoticed. We want each of the six channels run in turn, checking that it raises its own compare requests, that its clock setting changes its rate alone, and that stopping it leaves the other five running. Existing checks must stay as they are.

The obstacle sits in the fixture. `start` writes compare A, compare B, control and counter through `reg(0, ...)`, so whatever a test passes in, channel 0 is the one that runs. The functions next to it are already more general: `raised_a` and `raised_b` take a channel that defaults to 0, and `vector_a`, `vector_b` and `reg` all take `n`. A test for another channel therefore has to repeat the four register writes by hand, including the rule that the counter goes last.

That matters because channel 0 is the weakest channel for finding index mistakes. `Timer16bit` raises compare A as source `kIrqTimer16CompareA0 + 2 * index`. If the factor 2 were lost, channel 0 would still raise the right source, because its index is 0. The same holds for `active_bit`, which is `1u << n`: several wrong formulas also give 1 for channel 0. Channel 5 alone does not close the gap either, since a table row for one of the channels between them can be wrong on its own.

The smallest useful step is to give `start` a trailing `int n = 0`, following the form of `raised_a`. Calls with three arguments, such as `start(0, 0, 1000)` in the stop and restart test, still mean channel 0 and write the same values in the same order. The comment about the counter being written last holds for any channel, because the control write carries the reset bit in each of them.

I consider adding a channel field to the existing parameter rows instead, but that is the wrong place for it. Those rows are about arithmetic on the counter, and the arithmetic does not depend on the channel. What differs per channel is the wiring: register addresses, the clock byte, the mask bit and the vectors. A separate suite with the channel number as its only parameter says that directly, and a failure then names the channel.

The clock byte needs a small helper of its own. `reg` adds an offset to the compare A address, and the clock control registers lie in a different block, so no sensible offset reaches them. The `io::kTimer16` table has a `clock_control` field for each channel, and `clock_reg(n)` returns it. `SetUp` currently computes the same address as `io::T16_CC0 + n`; I let it use the helper so that there is one way to name the byte. The six addresses run from 0x40147 to 0x4014C, so both forms give the same result.

The number 6 stands in the `SetUp` loop and in the size of the `timer` array, and the new tests need several more loops over the channels. I take the count from `io::kTimer16.size()` as `kChannels` and use it in those two places as well. The table is a `constexpr` `std::array`, so the result can size the member array and serve as the upper end of the parameter range.

The first test runs one channel from 0 with A at 50 and B at 100. For channel 3 the mask must read 8. After `tick(50)` there is one request with vector 31 + 12 = 43 and none with vector 42, and after `tick(100)` there is one of each. The log must then hold exactly two entries, which rules out a request under another channel's vector. With the present `start`, the same three values run channel 0 instead: the mask reads 1, and the vectors that can appear are 31 and 30.

The same test also looks at the other five channels. Their compare registers and counters must still be 0 and their `next_event` must be `no_event`. This catches a handler mapped at a neighbour's address or one that writes to two channels, which the request log by itself could miss, because an idle channel requests nothing.

The second test gives one channel the value 0x0B, which selects ratio 16, and leaves the others at the ratio 1 that `SetUp` chose. All six start from 0 with both compares at 0 and are ticked to time 63. The slow channel counts at 0, 16, 32 and 48 and reads 4, while the others count at each time from 0 to 63 and read 64. In both cases the next count is due at 64, which is why I pick that time: `next_count_at` can be checked with one value. Neither compare may raise anything when it is 0, so the log must be empty.

This test is worth having because several clock bytes share a halfword on the bus: channels 1 and 2 share one, and so do channels 3 and 4. A byte write that spilled into the neighbour would give two slow channels, and the check on the neighbour's counter would fail. The clock write comes before the starts, so I do not depend on when a running channel picks up a new rate.

The third test starts all six channels with B at 100, expects the mask 0x3F, then writes 0 to one control register. Only that channel's bit may go. After a tick to time 9, the stopped channel still reads 0 and has no event, while the others read 10 and expect B at time 100, since 90 counts remain from time 10. A stop that cleared the whole mask would pass when a single channel is running, so having the other five active is what gives this test its value.

I add a `SCOPED_TRACE` with the inner channel number in the loops, because the parameter tells only which channel is singled out and not which of the others failed. I also keep every compare to at most one request per test: how the controller treats a source raised again while its flag is still set is its own matter and would still have to be checked there. The expected values follow from the counting rules that the channel 0 tests already rely on, so the timer itself should need no change.

@@ -28,6 +28,10 @@
 int vector_a(int n) { return 31 + 4 * n; }
 // Offsets from the channel's compare A address: 0 is A, 2 is B, 4 the counter and 6 control.
 uint32_t reg(int n, uint32_t offset) { return io::kTimer16[n].compare_a + offset; }
+// The clock control byte lies in another block, out of reach of reg's offsets.
+uint32_t clock_reg(int n) { return io::kTimer16[n].clock_control; }
+
+constexpr int kChannels = static_cast<int>(io::kTimer16.size());
 
 class Timer16Test : public ::testing::Test {
  protected:
@@ -41,25 +45,25 @@
     // disabled, the raised counts would stay 0 even if the compare worked.
     for (uint32_t a = io::IEN_T16_01; a <= io::IEN_T16_45; ++a) bus.write8(a, 0xCC);  // A and B enabled
     clock.attach(bus);
-    for (int n = 0; n < 6; ++n) {
+    for (int n = 0; n < kChannels; ++n) {
       timer[n].index = n;
       // All six channels share one mask, in which each owns the bit of its own index; the tests
       // read it to see which are running.
       timer[n].active_timers = &active;
       timer[n].active_bit = 1u << n;
       timer[n].attach(bus, itc, clock);
-      bus.write8(io::T16_CC0 + n, 0x08);  // clock on, ratio 1: one count per cycle
+      bus.write8(clock_reg(n), 0x08);  // clock on, ratio 1: one count per cycle
     }
   }
 
-  // Channel 0 running from `counter` with next_count_at 0.
-  void start(uint16_t counter, uint16_t a, uint16_t b) {
+  // Channel n running from `counter` with next_count_at 0.
+  void start(uint16_t counter, uint16_t a, uint16_t b, int n = 0) {
     // The counter is written last because the control write carries the reset bit, which would set
     // it back to 0.
-    bus.write16(reg(0, 0), a);
-    bus.write16(reg(0, 2), b);
-    bus.write16(reg(0, 6), Timer16bit::kRun | Timer16bit::kCounterReset);
-    bus.write16(reg(0, 4), counter);
+    bus.write16(reg(n, 0), a);
+    bus.write16(reg(n, 2), b);
+    bus.write16(reg(n, 6), Timer16bit::kRun | Timer16bit::kCounterReset);
+    bus.write16(reg(n, 4), counter);
   }
   int raised_a(int n = 0) const { return log.count(vector_a(n)); }
   int raised_b(int n = 0) const { return log.count(vector_b(n)); }
@@ -68,7 +72,7 @@
   Bus bus{0, 0};
   InterruptController itc;
   ClockControl clock;
-  Timer16bit timer[6];
+  Timer16bit timer[kChannels];
   uint32_t active = 0;
   RequestLog log;
 };
@@ -309,6 +313,61 @@
   EXPECT_EQ(log.entries.size(), 2u);
 }
 
+// The parameter is the channel singled out; the other five must not notice what happens to it.
+class Timer16ChannelTest : public Timer16Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Timer16ChannelTest, RaisesOnlyItsOwnVectors) {
+  const int n = GetParam();
+  start(0, 50, 100, n);
+  EXPECT_EQ(active, 1u << n);
+  timer[n].tick(50);
+  EXPECT_EQ(raised_a(n), 1);
+  EXPECT_EQ(raised_b(n), 0);
+  timer[n].tick(100);
+  EXPECT_EQ(raised_a(n), 1);
+  EXPECT_EQ(raised_b(n), 1);
+  // Two entries in all, so nothing went out under another channel's vector.
+  EXPECT_EQ(log.entries.size(), 2u);
+  for (int m = 0; m < kChannels; ++m) {
+    if (m == n) continue;
+    SCOPED_TRACE(m);
+    EXPECT_EQ(timer[m].compare_a, 0);
+    EXPECT_EQ(timer[m].compare_b, 0);
+    EXPECT_EQ(timer[m].counter, 0);
+    EXPECT_EQ(timer[m].next_event, no_event);
+  }
+}
+
+TEST_P(Timer16ChannelTest, ClockByteSetsOnlyItsOwnRate) {
+  const int n = GetParam();
+  bus.write8(clock_reg(n), 0x0B);  // ratio 16, the others stay at 1
+  for (int m = 0; m < kChannels; ++m) start(0, 0, 0, m);
+  for (int m = 0; m < kChannels; ++m) {
+    SCOPED_TRACE(m);
+    // Counts at 0, 16, 32 and 48, or at each time from 0 to 63; either way the next is due at 64.
+    timer[m].tick(63);
+    EXPECT_EQ(timer[m].counter, m == n ? 4 : 64);
+    EXPECT_EQ(timer[m].next_count_at, 64u);
+  }
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_P(Timer16ChannelTest, StoppingLeavesTheOthersRunning) {
+  const int n = GetParam();
+  for (int m = 0; m < kChannels; ++m) start(0, 0, 100, m);
+  EXPECT_EQ(active, 0x3Fu);
+  bus.write16(reg(n, 6), 0x0000);
+  EXPECT_EQ(active, 0x3Fu & ~(1u << n));
+  for (int m = 0; m < kChannels; ++m) {
+    SCOPED_TRACE(m);
+    timer[m].tick(9);
+    EXPECT_EQ(timer[m].counter, m == n ? 0 : 10);
+    EXPECT_EQ(timer[m].next_event, m == n ? no_event : 100u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, Timer16ChannelTest, ::testing::Range(0, kChannels));
+
 TEST_F(Timer16Test, StopFreezesAndRestartCatchesUp) {
   start(0, 0, 1000);
   timer[0].tick(99);
